The frustum test for boxes does far more work than its answer needs. To reject a box it evaluates the same plane at all eight corners, and mesh drawing asks this question for node after node in each frame. Make `IsBoxVisible` cheaper, above all for boxes it rejects. Every box with finite coordinates must get the same answer as today, whichever two opposite corners it names.

`IsBoxVisible` loops over the planes in `m_frustum`, and for each plane it walks the corners until one has a positive value. A box is rejected only when all eight values are zero or less, so the rejecting plane always costs eight evaluations of `p.a * x + p.b * y + p.c * z + p.d`. Planes that the box passes cost between one and eight, depending on which corner happens to be inside. Mesh drawing calls this with each node's box when a camera manager is present, so the cost is multiplied by the node count.

The loop only needs to know whether the largest of the eight values is positive. The three axes contribute independently, so that largest value belongs to one corner, and the signs of `p.a`, `p.b` and `p.c` pick it: the high end for a positive coefficient, the low end otherwise. A zero coefficient gives zero at either end, so the choice does not matter there. One evaluation per plane is then enough. I could instead take the larger of the two products on each axis, but that needs six multiplications per plane, which is more than the present loop spends when its first corner is already inside. I could also compare a centre and a half-size against the plane, but that rounds differently and could flip boxes that just touch it.

Choosing by sign requires ordered ends. The box is defined as two opposite corners, not as a minimum and a maximum, so I sort each axis once before the plane loop. Without that step, a box given the other way round would be tested at its nearest corner and could be wrongly rejected. The chosen corner is one of the original eight and the formula keeps its order of operations, so rounding cannot change the sign of the result for finite input.

Take a plane with a = -1, b = c = 0 and d = 10, and a box with x from 12 to 20. Today the eight corners give -2 or -10 and the box is rejected after all of them; with the change, the low end 12 gives -2 and rejects it at once. If the box stores x as 20 first and 4 second, today corner 0 gives -10 and corner 1 gives 6, so the plane is passed after two evaluations. Sorting makes 4 the low end, and the single evaluation gives the same 6. A box from 10 to 20 has a largest value of exactly 0 and stays rejected, because the comparison remains `<= 0`.

A NaN coordinate is one input that can behave differently: today it makes some corner's comparison false and keeps the box, while `std::min` and `std::max` may drop it. Mesh boxes are probably always finite, but that still has to be checked. Tests should pin down boxes inside, outside, straddling and exactly touching a plane, each also with the ends of one or more axes swapped, and compare the answers with a plain eight-corner check.

@@ -45,6 +45,17 @@
     D3DXPLANE plane;
     D3DXPlaneNormalize(&plane, &raw);
     return plane;
+}
+
+// The plane's value at the box corner lying farthest along its normal; no other corner has a larger
+// one. The axes add up independently, so the sign of each coefficient tells which end to take: with
+// a = -1 and x from 2 to 7, the low end gives -2 and the high end only -7.
+float LargestValue(const D3DXPLANE& p, const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const float x = p.a > 0 ? high.x : low.x;
+    const float y = p.b > 0 ? high.y : low.y;
+    const float z = p.c > 0 ? high.z : low.z;
+    return p.a * x + p.b * y + p.c * z + p.d;
 }
 
 } // namespace
@@ -145,17 +156,12 @@
 // kept.
 bool CCameraMgr::IsBoxVisible(const float box[6]) const
 {
+    // The box names any two opposite corners, so the ends of each axis are put in order first.
+    const D3DXVECTOR3 low(std::min(box[0], box[3]), std::min(box[1], box[4]), std::min(box[2], box[5]));
+    const D3DXVECTOR3 high(std::max(box[0], box[3]), std::max(box[1], box[4]), std::max(box[2], box[5]));
     for (const D3DXPLANE& p : m_frustum) {
-        bool allOutside = true;
-        for (int corner = 0; corner < 8 && allOutside; ++corner) {
-            // The bits of the corner number choose between the two ends of each axis: corner 5
-            // takes box[3], box[1] and box[5].
-            const float x = box[(corner & 1) ? 3 : 0];
-            const float y = box[(corner & 2) ? 4 : 1];
-            const float z = box[(corner & 4) ? 5 : 2];
-            allOutside = p.a * x + p.b * y + p.c * z + p.d <= 0;
-        }
-        if (allOutside)
+        // When the corner with the largest value is not inside, none of the eight is.
+        if (LargestValue(p, low, high) <= 0)
             return false;
     }
     return true;
